The pairing of the row names "rich" and "plain" with the `win95` values true and false is spelled out separately in four places: `addVariants` and the data functions of `tabKey`, `autoIndent` and `byteExactRoundTrip`. Nothing keeps these copies in step, so a slip in one of them would label a failing row with the wrong window variant. State the pairing once and have these four places take it from there. Row names, row order and row data must stay exactly as they are, so that running a single row by name still works.

The test rows depend on one small fact: "rich" means `win95` is true and "plain" means it is false. `addVariants` states this with two `newRow` calls. `tabKey_data` and `autoIndent_data` state it again by looping over `{true, false}` and computing `const char* v = win95 ? "rich" : "plain"`. `byteExactRoundTrip_data` has the same loop and puts the conditional expression straight into its `addRow` call. The order of the variants, rich first, is repeated in the same four places.

The copies agree today, so no row is wrong. The weakness is that the row name is what a person reads when a case fails. If one conditional were turned round, the checks would still run for both variants and could all pass, yet a later failure would point at the wrong text control. No check compares the label with the flag, so such a slip could go unnoticed for a long time.

I want the pairing to be data instead of an expression. A small struct, `WindowVariant`, holds a `name` and a `win95` flag, and a constexpr array, `kVariants`, lists the two variants with rich first. Both belong in the anonymous namespace just before `addVariants`, because only this test needs them. `addVariants` then loops over the array, and the other three data functions use the same array for their outer loop.

A helper that maps a bool to its name would be smaller, but each data function would keep its own `{true, false}` list, so the set and order of variants would still be repeated. Calling `addVariants` from the three data functions does not work either. It adds complete rows with only the `win95` column filled, whereas these cases need further columns and several rows per variant. I could also unpack each array element with a structured binding, which would leave most row lines untouched. I prefer `v.name` and `v.win95`, because the members say which value is the label and which is the flag, and `byteExactRoundTrip_data` already binds `name` to the name of the file sample in its inner loop.

Take the first row of `tabKey_data`. At present `win95` is true, so `v` is "rich", and the format "%s 4" gives the row "rich 4" with the values true, 4 and "ab    hij". With the array, the first element has the name "rich" and the flag true, so the same format gives "rich 4" with the same three values. For the sample "lf" in the second pass of `byteExactRoundTrip_data`, `win95` is false and the row is "plain lf". The second array element is "plain" with false, so the name and the flag are again the same.

The counts do not move either. `addVariants` gives two rows, `tabKey_data` three for each variant and so six, and `autoIndent_data` six for each variant and so twelve. `byteExactRoundTrip_data` keeps the 16 rows that its comment mentions, and that comment stays true. The inner order also stays, since only the source of the outer loop changes. In `autoIndent_data` the longer expressions push the continuation lines to the right, and the "empty line" row needs a second line to stay within a reasonable width. Its strings and caret offsets are copied as they stand.

On the language side there is little to watch. The names are string literals, so the pointers in the array are valid for the whole run, and `addRow` still receives a `const char*` for each "%s". `newRow` takes the same type, so passing `v.name` needs no conversion. The comment above `addVariants` now spells out the pairing a fifth time, so I reword it to refer to `kVariants`, and the comment on the array explains what the two members are for.

No new case is needed, because the existing rows are themselves what has to be preserved. The useful check is to list the data tags of the test before and after and confirm that the two lists are identical, names and order included. After that, all rows should pass in both variants just as they do now, since the bodies of the test functions are not touched.

@@ -80,13 +80,20 @@
     std::unique_ptr<TfrmMain> main;
 };
 
-// Rows for every case whose _data slot calls this: "rich" runs with win95 true, "plain" with
-// false.
+// The two window variants in row order: the name that data rows carry, and the win95 value that
+// makes a World of that variant.
+struct WindowVariant {
+    const char* name;
+    bool win95;
+};
+constexpr WindowVariant kVariants[] = {{"rich", true}, {"plain", false}};
+
+// Rows for every case whose _data slot calls this: one for each of kVariants, under its name.
 void addVariants()
 {
     QTest::addColumn<bool>("win95");
-    QTest::newRow("rich") << true;
-    QTest::newRow("plain") << false;
+    for (const WindowVariant& v : kVariants)
+        QTest::newRow(v.name) << v.win95;
 }
 
 } // namespace
@@ -146,11 +153,10 @@
         QTest::addColumn<bool>("win95");
         QTest::addColumn<int>("tabSet");
         QTest::addColumn<QString>("expected");
-        for (bool win95 : {true, false}) {
-            const char* v = win95 ? "rich" : "plain";
-            QTest::addRow("%s 4", v) << win95 << 4 << "ab    hij";
-            QTest::addRow("%s -1", v) << win95 << -1 << "ab\thij";
-            QTest::addRow("%s 0", v) << win95 << 0 << "abhij";
+        for (const WindowVariant& v : kVariants) {
+            QTest::addRow("%s 4", v.name) << v.win95 << 4 << "ab    hij";
+            QTest::addRow("%s -1", v.name) << v.win95 << -1 << "ab\thij";
+            QTest::addRow("%s 0", v.name) << v.win95 << 0 << "abhij";
         }
     }
     void tabKey()
@@ -183,17 +189,17 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("after");
-        for (bool win95 : {true, false}) {
-            const char* v = win95 ? "rich" : "plain";
-            QTest::addRow("%s spaces", v) << win95 << true << "    x = 1;" << 10
-                                          << "    x = 1;\r\n    ";
-            QTest::addRow("%s tab and spaces", v) << win95 << true << "\t  y" << 4
-                                                  << "\t  y\r\n\t  ";
-            QTest::addRow("%s empty line", v) << win95 << true << "a\r\n" << 3 << "a\r\n\r\n";
-            QTest::addRow("%s start of text", v) << win95 << true << "  a" << 0 << "\r\n  a";
-            QTest::addRow("%s inside blanks", v) << win95 << true << "    a" << 2
-                                                 << "  \r\n    a";
-            QTest::addRow("%s off", v) << win95 << false << "    x" << 5 << "    x\r\n";
+        for (const WindowVariant& v : kVariants) {
+            QTest::addRow("%s spaces", v.name) << v.win95 << true << "    x = 1;" << 10
+                                               << "    x = 1;\r\n    ";
+            QTest::addRow("%s tab and spaces", v.name) << v.win95 << true << "\t  y" << 4
+                                                       << "\t  y\r\n\t  ";
+            QTest::addRow("%s empty line", v.name) << v.win95 << true << "a\r\n" << 3
+                                                   << "a\r\n\r\n";
+            QTest::addRow("%s start of text", v.name) << v.win95 << true << "  a" << 0 << "\r\n  a";
+            QTest::addRow("%s inside blanks", v.name) << v.win95 << true << "    a" << 2
+                                                      << "  \r\n    a";
+            QTest::addRow("%s off", v.name) << v.win95 << false << "    x" << 5 << "    x\r\n";
         }
     }
     void autoIndent()
@@ -572,9 +578,9 @@
         };
         // Each file runs in both variants: eight files times two variants make 16 rows, named by
         // variant and file.
-        for (bool win95 : {true, false})
+        for (const WindowVariant& v : kVariants)
             for (const auto& [name, bytes] : files)
-                QTest::addRow("%s %s", win95 ? "rich" : "plain", name) << win95 << bytes;
+                QTest::addRow("%s %s", v.name, name) << v.win95 << bytes;
     }
     // Opening and saving without an edit must give back the same bytes. This covers line-end
     // styles, a missing final line end, non-UTF-8 and invalid bytes, and an embedded NUL.
